The cartridge clock's interrupt output stays inactive when a program selects the frequency mode alone (status bit F without A or M), so a program that relies on that periodic cartridge interrupt waits forever.

In that mode the output should follow the square waves chosen by the two alarm register bytes. Taken as one 16-bit value with the hour byte low, bit 15 chooses 1 Hz and each lower bit doubles the rate, up to 32768 Hz at bit 0. Several chosen waves combine, so the output is active only while all are. With none chosen it stays inactive. The alarm and per-minute modes must behave as they do today.

The interrupt output is decided from `mode`, the status byte masked with `INT_MODE`. If bit M is set, the per-minute branch answers, and if `mode` equals `INT_MODE_ALARM`, the alarm branch answers. Any other value falls through to `return false`, under a comment saying that the frequency output (F alone) is not emulated. A program that writes 0x02 or 0x42 to the status therefore gets no interrupt at all, whatever it has put in the alarm register.

The answer matters because the interrupt code turns a true result of `ws_rtc_interruptAsserted` into the `INT_CARTRIDGE` level. A program that uses the clock as a periodic time source and sleeps until that cause arrives never wakes up. The mode is one the status byte accepts, so the program has no sign that anything is missing.

What the mode needs is already stored. The write-alarm command keeps both bytes exactly as they were sent, without converting them from BCD or clamping them, so a bit pattern that is not a valid hour or minute survives. `c.lineInSecond` gives the position within the current second, and each of the sixteen frequencies is a whole number of cycles per second. The output can therefore be computed from existing fields, which also means that `RtcClock` and the saved state need no new member.

I model the waves as a 16-bit divider that runs from 0 to 65535 once a second. Bit 15 of such a count is a 1 Hz square wave, bit 14 is 2 Hz, and so on up to 32768 Hz at bit 0. If the alarm bytes form a 16-bit value with the hour byte low, each register bit selects the divider bit at the same position. The whole mode then reduces to one scaling and one mask, with no table of periods and no loop.

The assignment of bits to frequencies, and the rule that the chosen waves combine so that all must be active, are the points that rest on the chip and not on this code. I should check both against the chip's documentation before relying on them for a particular cartridge. The register order is confined to `chosenWaves` and the combination to `frequencyOutput`, so a correction to either would stay small.

I take the first half of each period as the active half, which is the half where the divider bit is 0. This agrees with the steady per-minute mode, whose output is active for the first 30 seconds of each minute. It also makes the combination simple: the output is active when no chosen bit of the divider is set.

The resolution needs some care, because the output is asked for on every line and a second has 12000 lines. One line spans 65536 / 12000, or about 5.46, divider steps. The 4096 Hz wave at bit 3 has a half period of 8 steps, longer than a line, so looking at the line's position still shows both of its levels. The 8192 Hz wave at bit 2 has a half period of 4 steps, shorter than a line, and looking once per line would only give an arbitrary alias of it.

For those three fast waves I use the fact that their inactive half is shorter than a line, so they become active at some moment within every line. The cause is a level that is latched, so a fast wave on its own should count as active on each line. In a combination it should leave the decision to the slower waves. Masking the divider with 0xFFF8 gives both results, and a `static_assert` ties the boundary to `RTC_LINES_PER_SECOND` so that the mask cannot silently become wrong.

That mask makes an explicit test for an empty choice necessary. If both alarm bytes are 0, the masked divider is 0 on every line, which would read as permanently active. `frequencyOutput` therefore returns false first when no wave is chosen. The chip's reset sets the alarm bytes to 0, so a program that then enables the mode without choosing a frequency still gets no interrupt, as it does now.

Take status 0x02 with alarm bytes 0x00 and 0x80, which chooses 1 Hz. Today the result is false on every line. With the new code, line 0 gives a divider of 0 and line 5999 gives 32762, both with bit 15 clear, so the output is active. Line 6000 gives 32768, which sets bit 15, and the output stays inactive until the next second begins.

With alarm bytes 0x00 and 0xC0, both 1 Hz and 2 Hz are chosen. The output is active from line 0 to line 2999 and inactive from line 3000, where the divider reaches 16384, to the end of the second. That is an active quarter once a second, where the present code again gives false throughout. With 0x01 and 0x00 only the 32768 Hz wave is chosen, and the output is active on every line.

I considered adding the calculation as one more branch in the function that already holds the other modes. That function already mixes the selection of a mode with the timing of each mode, and a third calculation would make it harder to read. I prefer one helper per mode, `minuteOutput`, `alarmOutput` and `frequencyOutput`, and a function that only chooses between them. The first two keep the present expressions, including the test of `pulseReleased` and the hour mask that ignores the top bit in 24-hour mode.

The order of the tests also stays. Any mode with M set goes to the per-minute helper first, so M together with F remains the steady output. Frequency mode is tested for equality with F alone, which leaves A together with F inactive as today, because I have no basis for deciding how the chip treats that pair. The comments on the reset and on the write-alarm command should say that the two bytes now have a second meaning.

A test should write the two bytes and status 0x02, then check the level on both sides of a transition, such as lines 5999 and 6000 for 1 Hz. It should also cover the 1 Hz and 2 Hz combination at lines 2999 and 3000, a fast wave alone, and an empty choice that stays inactive. The existing checks at second 0, lines 119 and 120, and seconds 29 and 30 are the right guard for the per-minute modes, since those expressions move into a helper. A frequency case with zero alarm bytes fits beside them and must remain false at all of those points.

@@ -7,6 +7,10 @@
 // is there, so the ready bit is always set; the active bit stays set until
 // the command's last byte has moved. Any other value written to RTC_CMD
 // ends the transfer at once and reads back as written.
+//
+// The chip's interrupt output is worked out from the time whenever it is
+// asked for, once a line: by the status it follows the minute, the alarm, or
+// the frequencies that the alarm register's bytes choose instead of a time.
 #include "core/ws/rtc.h"
 
 #include <cstring>
@@ -35,8 +39,19 @@
 // pulse's length: the first 10 ms of the minute.
 constexpr uint8_t INT_MODE = RTC_STATUS_INT_A | RTC_STATUS_INT_M | RTC_STATUS_INT_F;
 constexpr uint8_t INT_MODE_ALARM = RTC_STATUS_INT_A;
+constexpr uint8_t INT_MODE_FREQUENCY = RTC_STATUS_INT_F;
 constexpr int64_t PULSE_LINES = RTC_LINES_PER_SECOND / 100;
 constexpr int STEADY_SECONDS = 30;
+
+// The frequency mode's divider: a 16-bit count that runs through once a
+// second, so that its bit n is a square wave of 2^(15 - n) Hz.
+constexpr int64_t DIVIDER_STEPS = 0x10000;
+// The waves a look once a line can follow: 4096 Hz (bit 3) down to 1 Hz
+// (bit 15). The inactive half of a faster one is shorter than a line, so it
+// is active at some moment of every line and never holds the output back.
+constexpr uint16_t WAVES_FOLLOWED = 0xFFF8;
+static_assert(0x0004 * RTC_LINES_PER_SECOND < DIVIDER_STEPS && 0x0008 * RTC_LINES_PER_SECOND > DIVIDER_STEPS,
+              "the slowest wave left out must be too fast for a line, the next one not");
 
 constexpr char RECORD_MAGIC[4] = {'K', 'R', 'T', 'C'};
 
@@ -101,7 +116,7 @@
 }
 
 // The chip's reset: 2000-01-01 00:00:00, weekday 0, 12-hour mode, no
-// interrupt, alarm 0.
+// interrupt, alarm 0 (which is also no frequency chosen).
 void resetChip(RtcClock& c) {
   c.seconds = 0;
   c.lineInSecond = 0;
@@ -155,12 +170,46 @@
       setTime(c, now(c), c.bytes);
       break;
     case RTC_CMD_WRITE_ALARM:
+      // Kept as sent: whether they are an hour and minute or a choice of
+      // frequencies depends on the status when the output is asked for.
       c.alarm[0] = c.bytes[0];
       c.alarm[1] = c.bytes[1];
       break;
     default:
       break;
   }
+}
+
+// The interrupt output in the per-minute modes. Steady: the first half of
+// every minute; pulse: its first 10 ms, unless a status read ended it.
+bool minuteOutput(const RtcClock& c, uint8_t mode) {
+  const int64_t second = c.seconds % 60;
+  if (mode & RTC_STATUS_INT_F) return second < STEADY_SECONDS;
+  return second == 0 && c.lineInSecond < PULSE_LINES && !c.pulseReleased;
+}
+
+// In the alarm mode: active through the minute the alarm names. In 24-hour
+// mode the hour's top bit plays no part. Asked on every line: the hour and
+// minute come from the second of the day, without working out the date.
+bool alarmOutput(const RtcClock& c) {
+  const int64_t secondOfDay = c.seconds % SECONDS_PER_DAY;
+  const int hour = static_cast<int>(secondOfDay / 3600);
+  const int minute = static_cast<int>(secondOfDay / 60 % 60);
+  const uint8_t hourMask = twentyFourHours(c) ? HOUR_DIGITS : 0xFF;
+  return (hourByte(c, hour) & hourMask) == (c.alarm[0] & hourMask) && toBcd(minute) == c.alarm[1];
+}
+
+// The waves the alarm register chooses, one bit for each of the divider's;
+// the hour byte is the low one.
+uint16_t chosenWaves(const RtcClock& c) { return static_cast<uint16_t>(c.alarm[0] | c.alarm[1] << 8); }
+
+// In the frequency mode: active while every chosen wave is in the first half
+// of its period (its divider bit 0); never with none chosen.
+bool frequencyOutput(const RtcClock& c) {
+  const uint16_t chosen = chosenWaves(c);
+  if (chosen == 0) return false;
+  const int64_t divider = c.lineInSecond * DIVIDER_STEPS / RTC_LINES_PER_SECOND;
+  return (divider & chosen & WAVES_FOLLOWED) == 0;
 }
 
 bool validCommand(uint8_t value) { return value >= RTC_CMD_FIRST && value <= RTC_CMD_LAST; }
@@ -241,24 +290,10 @@
   const RtcClock& c = m.rtcClock;
   if (!m.rtcFitted) return false;
   const uint8_t mode = c.status & INT_MODE;
-  const int64_t second = c.seconds % 60;
-  if (mode & RTC_STATUS_INT_M) {
-    // Steady: the first half of every minute; pulse: its first 10 ms, unless
-    // a status read ended it.
-    if (mode & RTC_STATUS_INT_F) return second < STEADY_SECONDS;
-    return second == 0 && c.lineInSecond < PULSE_LINES && !c.pulseReleased;
-  }
-  if (mode == INT_MODE_ALARM) {
-    // Active through the minute the alarm names. In 24-hour mode the hour's
-    // top bit plays no part. Asked on every line: the hour and minute come
-    // from the second of the day, without working out the date.
-    const int64_t secondOfDay = c.seconds % SECONDS_PER_DAY;
-    const int hour = static_cast<int>(secondOfDay / 3600);
-    const int minute = static_cast<int>(secondOfDay / 60 % 60);
-    const uint8_t hourMask = twentyFourHours(c) ? HOUR_DIGITS : 0xFF;
-    return (hourByte(c, hour) & hourMask) == (c.alarm[0] & hourMask) && toBcd(minute) == c.alarm[1];
-  }
-  // The frequency output (F alone) is not emulated.
+  if (mode & RTC_STATUS_INT_M) return minuteOutput(c, mode);
+  if (mode == INT_MODE_ALARM) return alarmOutput(c);
+  if (mode == INT_MODE_FREQUENCY) return frequencyOutput(c);
+  // No mode chosen, or A and F together, which is not emulated.
   return false;
 }
 
